The entry-line tests compare the parsed table but ignore where each section ended, although ParseEntryLines returns that position and section selection probably relies on it. They also start each section at byte 0 of its own text. Please cover the awkward inputs a real configuration file brings: CR LF line ends, a header met before "%end", several sections in one text, and a last line without a line feed. Check the returned end for each section in the table. Also pin that a section which added nothing is taken again once the table has grown. Parser behaviour must not change.

The loop in SectionsFillTheTable calls ParseEntryLines(t.run, 0, section) and drops the result. The function is documented to return the start of the "%end" line, the size of the text when there is no such line, or npos when it stopped because the table is full. A wrong return value would leave the entries untouched, so the present comparison of the joined entries with row.expect cannot notice it. SectionReader remembers the stretch of a section that added nothing, so a wrong end probably makes it skip a header that it should read, or read far too much.

The expected end can be computed from data the loop already has. If the table is full after the call, the answer is npos. Otherwise it is the position just after the line feed in "\n%end", or section.size() when that text is absent. I prefer this to a new column in EntryRow, because hand-counted offsets in each row would be hard to read and easy to get wrong. Searching for "\n%end" rather than "%end" also ties the match to the start of a line.

The fullness test has to come first. The row that repeats a.exe 250 times fills the 200 entries before its text ends, and its second section, [y], meets a table that is already full. Both calls stop because of the table, so both should give npos although neither text contains "%end". No row fills the table exactly on its last line, which is good, because the documented contract leaves it open which of the two reasons wins there.

For CR LF I add a row whose text is "[x]\r\na.exe | A\r\n>-r %P\r\n%end\r\n>late\r\n". The line reader is documented to drop CR, so the entries are the program A and its parameter line, with no stray CR in a label, and ">late" stays out. The header takes 5 bytes, the program line 11 and the parameter line 8, so the end is 24. With the present loop a result of 24 or any other number passes; with the new check only 24 does.

The next row puts [y] inside a section that is still open: "[x]\na.exe | A\n[y]\nb.exe | B\n%end\n". The contract names "%end", the end of the text and a full table as the only stops, so the [y] line is just a name that finds no program, and both A and B are entries. The expected end is 28. If someone later makes a bracketed line close a section, this row fails on both the entries and the end.

Offsets other than 0 and the memory of SectionReader need a text with several sections, which the table's loop does not offer. I therefore write a separate test that keeps one text and one reader and takes headers by text.find. [none] has no "%end" of its own and runs through [inner], and neither adds anything. This pins the result for a header inside an idle stretch; it does not prove that the lines were skipped, since reading them again would give the same empty table.

The order of the later steps matters. [break] holds only "-", which adds nothing to an empty table, so it is the remembered idle section when [a] adds its program. Taking [break] again must now give a column break, and the table reads "0A,3". A reader that compared only positions and forgot the table's size would leave "0A". The last section ends in "c.exe | C" without a line feed. LineCursor is documented to refuse such a line, so only B joins and the result is "0A,3,0B".

In that test I compare just the kind and label of each entry, because the table rows already check commands, levels and parents. I do not assert a returned end for the unterminated text, since Take returns nothing. These expectations rest on the documented contracts and on the neighbouring rows, such as the one where a later section starts with a break. The program itself needs no change.

@@ -21,6 +21,9 @@
      "0:0:C:\\Tools\\b.exe:View, 0:0:C:\\Windows\\notepad.exe:notepad, 0:0:C:\\Tools\\a.exe:A"},
     {{"[x]\n>%P | orphan\nb | V\n>-r %P\n]%P | Each\n;]no\n%end\n>late\n"},
      "0:0:C:\\Tools\\b.exe:V, 1:0:-r %P:-r %P^0, 1:0:%P:Each^0*"},
+    // Lines may end in CR LF, the "%end" line among them.
+    {{"[x]\r\na.exe | A\r\n>-r %P\r\n%end\r\n>late\r\n"},
+     "0:0:C:\\Tools\\a.exe:A, 1:0:-r %P:-r %P^0"},
     {{"[x]\n-\n+\n{Tools\na.exe | A\n+\n}\n}\n{\nb.exe | B\n>%P\n"},
      "8:0::Tools, 0:1:C:\\Tools\\a.exe:A, 2:1::, 9:1::, 0:0:C:\\Tools\\b.exe:B, 1:0:%P:%P^4"},
     // A parameter line right after a group closes has no program.
@@ -28,6 +31,9 @@
     // A later section may start with a break; it has no program of its own yet.
     {{"[x]\na.exe | A\n%end\n", "[y]\n-\n>%P\nb.exe | B\n"},
      "0:0:C:\\Tools\\a.exe:A, 3:0::, 0:0:C:\\Tools\\b.exe:B"},
+    // Another header does not close a section: it is a line that names no program.
+    {{"[x]\na.exe | A\n[y]\nb.exe | B\n%end\n"},
+     "0:0:C:\\Tools\\a.exe:A, 0:0:C:\\Tools\\b.exe:B"},
     // The table holds 200 entries; a full table takes nothing more.
     {{"[x]\n" + Numbered("a.exe | A#\n", 250, ""), "[y]\nb.exe\n"},
      Numbered("0:0:C:\\Tools\\a.exe:A#", 200, ", ")},
@@ -55,7 +61,13 @@
     t.fs.associations[".doc"] = "C:\\Apps\\viewer.dll";
     ASSERT_EQ(t.Configure("[system]\n" + row.settings + "\n%end\n"), 1);
     t.SetTargets({row.target});
-    for (const std::string& section : row.sections) ParseEntryLines(t.run, 0, section);
+    for (const std::string& section : row.sections) {
+      const size_t end = ParseEntryLines(t.run, 0, section);
+      // The start of the "%end" line, or the text's size; npos when the table is full.
+      const size_t lineFeed = section.find("\n%end");
+      const size_t expected = lineFeed == std::string::npos ? section.size() : lineFeed + 1;
+      EXPECT_EQ(end, t.run.entries.Full() ? std::string::npos : expected);
+    }
     Strings entries;
     for (int i = 0; i < t.run.entries.entryCount; ++i) {
       const Entry& e = t.run.entries.entries[static_cast<size_t>(i)];
@@ -68,5 +80,38 @@
   }
 }
 
+// Sections of one text, taken by their headers in the order of the steps.
+TEST(EntryLines, OneReaderTakesTheSectionsOfOneText) {
+  const std::string text =
+      "[none]\nmissing.exe | M\n[inner]\nmissing.exe | M\n%end\n"
+      "[break]\n-\n%end\n"
+      "[a]\na.exe | A\n%end\n"
+      "[last]\nb.exe | B\nc.exe | C";  // a last line without LF is no line
+  const struct {
+    const char* header;
+    const char* expect;  // the whole table afterwards, each entry as kind and label
+  } steps[] = {
+      {"[none]", ""},
+      {"[inner]", ""},  // lies inside the section that added nothing
+      {"[break]", ""},  // no break before the first entry
+      {"[a]", "0A"},
+      {"[break]", "0A,3"},  // the table has grown: the same lines add a break now
+      {"[last]", "0A,3,0B"},
+  };
+  TestRun t;
+  ASSERT_EQ(t.Configure("[system]\n%end\n"), 1);
+  SectionReader reader;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.header);
+    reader.Take(t.run, text.find(step.header), text);
+    Strings entries;
+    for (int i = 0; i < t.run.entries.entryCount; ++i) {
+      const Entry& e = t.run.entries.entries[static_cast<size_t>(i)];
+      entries.push_back(std::to_string(e.kind) + e.label);
+    }
+    EXPECT_EQ(Join(entries, ","), step.expect);
+  }
+}
+
 }  // namespace
 }  // namespace zolto
